The call model states several of its rules twice. The size check of a text buffer, the index check of a host array and the choice of the line to print each appear in more than one function, so a correction in one place can leave the model disagreeing with itself. A stress test would then prepare memory for one answer and expect another. Each of these three rules should have a single statement that both the functions answering questions and the functions filling images rely on. Results, errors, and the writes kept after a failure must stay as they are.

The model has two kinds of function. Some answer a question about a call, such as `textUnitsWritten` and `printLine`, and others fill an image and return an `Outcome`, such as `printCompo` and `makeCompo`. Both kinds depend on the same rules, but today they carry separate copies of them. The copies agree, so this is a weakness of structure and no wrong result comes out of it now.

The size of a text buffer is the clearest case. `copyToTextBuffer` tests for `INT32_MIN`, computes a 64-bit `limit` of `size - 1`, rejects a negative limit and then takes the smaller of the limit and the text length. `textUnitsWritten` tests `size < 1` and works out the same minimum with different casts. The random call test takes the size of its destination from `textUnitsWritten` and then has `getCompo` or `printCompo` fill the expected image. If the two formulas ever drift apart, the model writes beyond the image it was given, or the test prepares memory that the call does not use.

The printed lines have the same problem in a subtler form. `printLine` knows that index 0 is the header and index 1 the identity line, and returns false for any other index. `printCompo` has its own `lineCount` of 1, decides from that which indices deliver a line, and then ignores the value that `printLine` returns. If `lineCount` became 2 while `printLine` stayed as it is, index 2 would pass both tests in `printCompo`, `printLine` would return false without being heard, and an empty line would be copied as if it had been delivered.

The third rule is the index check of a host array. `makeCompo` and `initParCompo` begin with the same condition on `components`, and `initParCompo` repeats it for `parameters`. The first step of `initParCompo` is in fact everything `makeCompo` does: check the index, then call `putInitialisedComponent`.

For the size I split the question of whether a size is valid from the question of how many units fit. `checkTextBufferSize` returns the `Outcome` for a size, and `textUnitsWritten` calls it before it does its arithmetic. `copyToTextBuffer` returns the failed outcome if there is one, and otherwise copies one unit fewer than `textUnitsWritten` reports, because the last unit is the zero. The minimum is then computed in one place only. I could have merged everything into one helper returning both an error and a count, but that needs a new struct, while the count already has a function that callers use.

The two failing ranges have to stay distinct. `INT32_MIN` is an integer overflow because `size - 1` cannot be represented, while every other size below 1 is a range check. The present code gets there through the 64-bit `limit`. The test `size < 1` selects the same sizes as `limit < 0`, so the wider type is no longer needed once `INT32_MIN` has been handled. With size 0, `copyToTextBuffer` computes a limit of -1 today and returns `RangeCheck`; under the new lines `size < 1` holds and the result is `RangeCheck` again. `textUnitsWritten` returns 0 for both failures, as it does now.

Take size 4 and a text of five units. Today `limit` is 3, `copied` is 3, and the zero goes into the fourth unit; `textUnitsWritten` separately arrives at 3 + 1 = 4. Under the new lines `textUnitsWritten` returns 4 and `copied` is that value less 1, so 3 units and the zero are written as before. At size 1 it returns 1, `copied` is 0 and only the zero is stored. The subtraction of 1 cannot wrap, because a size that passes the check always gives at least 1.

For the printed lines, `printCompo` can simply act on what `printLine` returns. It first rejects a negative index with `ListIndex` and the index itself, which has to come first because `printLine` returns false for a negative index too. After that, false can only mean that the index is past the last line, so the end marker is set to 1 and the call returns normally. With index 2 the present code reaches the `lineIndex > lineCount` branch, and the new code reaches the same result through the false answer. Index 1 still goes on to the copy with the identity line.

The order of the checks in `printCompo` is part of what the model promises. An index of -1 together with a size of 0 must report `ListIndex` and not `RangeCheck`, and an index of 2 together with a size of 0 must set only the end marker and not fail. Both decisions still come before `copyToTextBuffer`, so the size is looked at only when there is a line to copy. The three outputs are still written only when the copy succeeds.

For the arrays I add a lookup, `elementAt`, that returns the address of the element, or null when the index is at or beyond the count. Returning an address means that no caller can reach an element without passing the check. The explicit test for a null `firstElement` disappears, which is right only if `count()` returns 0 for a null array. That has to be checked in `count()` itself, because an index of 0 must still fail there.

`initParCompo` can then start by calling `makeCompo` and return its outcome if it fails. I considered a smaller private helper for the component step, but it would do exactly what `makeCompo` does and would only add a name. The counter step becomes `advanceCounter`, which keeps the store ahead of the overflow check and hands the new value back through a reference, since the parameter record needs it.

The counter is the place where a rewrite could quietly go wrong. When it holds 65535, the present code initialises the component, stores 0 and then returns `IntegerOverflow`. In the new code `makeCompo` has already done its write, and `advanceCounter` stores 0 before it tests the earlier value. The image therefore keeps both writes, and the parameter array is never consulted. With a counter of 7 and a bad parameter index, the counter becomes 8, the component is initialised and the result is `RangeCheck`, as today. A bad component index still returns before the counter is read.

Sharing the rules costs one thing: two independent formulas could in principle have exposed a slip in each other. I don't think that check is worth keeping, because nothing compares the two on purpose, and a mismatch would show up as a stray write rather than as a clear failure. The real check is the comparison of the plug-in's memory with the expected image, and the model still shares no code with the plug-in.

No signature changes and no caller has to change with it. The random call test probably reaches most of these paths already. The values worth pinning are the sizes `INT32_MIN`, 0, 1 and one just below the text length, the line indices -1, 0, 1 and 2 each combined with a failing size, and array indices equal to the count. For `initParCompo` the counter values 65534 and 65535 matter, along with a bad parameter index, because those cases show which writes survive a failure.

@@ -3,7 +3,9 @@
  * The functions edit images owned by the caller in place, and those whose call can fail return an
  * Outcome. A failure found midway keeps the writes made before it, so the order of the steps is
  * part of the expectation. Titles and printed lines go through one bounded copy and so share its
- * size rules.
+ * size rules. The check of a size, the choice of a printed line and the index check of a host array
+ * are each stated in one function, which the questions asked about a call and the steps that edit
+ * its images both go through.
  */
 #include "CallModel.h"
 
@@ -19,18 +21,33 @@
     return static_cast<uint16_t>(at[0] | at[1] << 8);
 }
 
-// A TextBuffer receives at most size - 1 code units and a zero. size - 1 is
-// computed first, overflow-checked; a negative limit is a range check.
-Outcome copyToTextBuffer(uint8_t* destination, int32_t size, const std::wstring& text)
+bool failed(const Outcome& outcome)
+{
+    return outcome.error != ErrorKind::None;
+}
+
+// How a call ends as far as the size of its TextBuffer goes. size - 1 is computed first,
+// overflow-checked, so the smallest size is an overflow; any other size below 1 gives a negative
+// limit, a range check.
+Outcome checkTextBufferSize(int32_t size)
 {
     if (size == INT32_MIN)
         return {ErrorKind::IntegerOverflow};
-    const int64_t limit = int64_t{size} - 1;
-    if (limit < 0)
+    if (size < 1)
         return {ErrorKind::RangeCheck};
-    // With size 4 the limit is 3: a text of five units is cut to three and the zero lands in the
-    // fourth and last unit. Size 1 gives limit 0 and leaves room for the zero alone.
-    const size_t copied = text.size() < static_cast<uint64_t>(limit) ? text.size() : static_cast<size_t>(limit);
+    return {};
+}
+
+// A TextBuffer receives at most size - 1 code units and a zero: the units that textUnitsWritten
+// counts, the zero being the last of them.
+Outcome copyToTextBuffer(uint8_t* destination, int32_t size, const std::wstring& text)
+{
+    const Outcome checked = checkTextBufferSize(size);
+    if (failed(checked))
+        return checked;
+    // With size 4 a text of five units is cut to three and the zero lands in the fourth and last
+    // unit. A size that passed counts at least the zero, so the subtraction cannot wrap.
+    const size_t copied = textUnitsWritten(size, text.size()) - 1;
     for (size_t i = 0; i < copied; ++i)
         putLittleEndian(destination + 2 * i, static_cast<uint16_t>(text[i]), 2);
     putLittleEndian(destination + 2 * copied, 0, 2);
@@ -44,20 +61,41 @@
     outputs.endOfLines[0] = 0;
 }
 
+// Element `index` of a host array, or null when the index is at or beyond the count. An empty
+// array counts 0 elements, so every index into it gives null.
+uint8_t* elementAt(const HostArrayImage& array, uint16_t index)
+{
+    return index < array.count() ? array.element(index) : nullptr;
+}
+
+// Adds 1 to the host's counter and gives the new value in `now`. The store comes before the check,
+// so from 65535 the image already shows 0 when the overflow is reported.
+Outcome advanceCounter(uint8_t* counter, uint16_t& now)
+{
+    const uint16_t was = read16(counter);
+    now = static_cast<uint16_t>(was + 1);
+    putLittleEndian(counter, now, 2);
+    if (was == 65535)
+        return {ErrorKind::IntegerOverflow};
+    return {};
+}
+
 }  // namespace
 
 size_t textUnitsWritten(int32_t size, size_t length)
 {
-    if (size < 1)
+    if (failed(checkTextBufferSize(size)))
         return 0;
+    // The check above keeps the unsigned subtraction from wrapping.
+    const size_t limit = static_cast<size_t>(size) - 1;
     // The final + 1 is the zero: size 4 and length 5 give 3 + 1 = 4, size 10 and length 5 give 6.
-    // The check above keeps the unsigned subtraction from wrapping.
-    return (static_cast<uint64_t>(size) - 1 < length ? static_cast<size_t>(size) - 1 : length) + 1;
+    return (length < limit ? length : limit) + 1;
 }
 
 bool printLine(int32_t lineIndex, uint16_t language, const std::string& webSite, std::wstring& line)
 {
-    // The list holds the header alone; one past it is the identity line.
+    // The list holds the header alone; one past it is the identity line. No other index delivers
+    // a line, and printCompo goes by this answer.
     if (lineIndex == 0)
         line = expectedHeaderLine(language);
     else if (lineIndex == 1)
@@ -83,21 +121,18 @@
 Outcome printCompo(uint8_t* destination, int32_t size, int32_t lineIndex, uint16_t language,
                    const PrintOutputs& outputs, const std::string& webSite)
 {
-    const int32_t lineCount = 1;
-    // The index is settled before the size. A negative index fails and an index of 2 or more sets
-    // only the end marker, both without looking at the size; 0 and 1 go on to the copy.
-    if (lineIndex <= lineCount - 1) {
-        if (lineIndex < 0)
-            return {ErrorKind::ListIndex, lineIndex};  // the list lookup fails first
-    } else if (lineIndex > lineCount) {
+    // The index is settled before the size. A negative index fails and an index past the last line
+    // sets only the end marker, both without looking at the size.
+    if (lineIndex < 0)
+        return {ErrorKind::ListIndex, lineIndex};  // the list lookup fails first
+    std::wstring line;
+    if (!printLine(lineIndex, language, webSite, line)) {
         outputs.endOfLines[0] = 1;
         return {};
     }
-    std::wstring line;
-    printLine(lineIndex, language, webSite, line);
     const Outcome copied = copyToTextBuffer(destination, size, line);
     // A size that fails leaves all three outputs as they were.
-    if (copied.error == ErrorKind::None)
+    if (!failed(copied))
         writeLineOutputs(outputs);
     return copied;
 }
@@ -133,29 +168,30 @@
 
 Outcome makeCompo(uint16_t index, const HostArrayImage& components)
 {
-    if (components.firstElement == nullptr || index >= components.count())
+    uint8_t* const component = elementAt(components, index);
+    if (component == nullptr)
         return {ErrorKind::RangeCheck};
-    putInitialisedComponent(components.element(index));
+    putInitialisedComponent(component);
     return {};
 }
 
 Outcome initParCompo(uint16_t index, uint16_t parameterIndex, const HostArrayImage& components,
                      const HostArrayImage& parameters, uint8_t* counter)
 {
-    if (components.firstElement == nullptr || index >= components.count())
+    // The component step is the whole of makeCompo.
+    const Outcome made = makeCompo(index, components);
+    if (failed(made))
+        return made;
+    uint16_t now = 0;
+    const Outcome counted = advanceCounter(counter, now);
+    if (failed(counted))
+        return counted;
+    // By now the component is initialised and the counter stored; a bad parameter index keeps
+    // both writes, as an overflow of the counter does.
+    uint8_t* const parameter = elementAt(parameters, parameterIndex);
+    if (parameter == nullptr)
         return {ErrorKind::RangeCheck};
-    putInitialisedComponent(components.element(index));
-    const uint16_t was = read16(counter);
-    const uint16_t now = static_cast<uint16_t>(was + 1);
-    putLittleEndian(counter, now, 2);
-    // By now the component is initialised and the counter stored, so from 65535 the image already
-    // shows 0 when the overflow is reported. A bad parameter index below likewise keeps both
-    // writes.
-    if (was == 65535)
-        return {ErrorKind::IntegerOverflow};
-    if (parameters.firstElement == nullptr || parameterIndex >= parameters.count())
-        return {ErrorKind::RangeCheck};
-    putInitialisedParameter(parameters.element(parameterIndex), index, now);
+    putInitialisedParameter(parameter, index, now);
     return {};
 }
 
